The lines that explain a CONFIG value are silent or wrong about choices the chip cannot act on. If the value differs from the part's default in a bit the part does not have, no line mentions it, so a typing slip goes unnoticed. If the value moves a movable EEPROM and also clears EEON, the text gives the EEPROM's new address although the EEPROM will be off. Both kinds of choice should be reported as having no effect, with the reason. Lines for other choices, and which values need confirmation, should stay as they are.

PrintChoices is meant to give one line for each choice that differs from the part's default, as its comment says, but the code does less than that. The loop over g_rgConfigBits skips a bit as soon as HasBits says the part lacks it, before anything is printed. The condition for EE3-EE0 does the same for a part without a movable block. A user who sets or clears such a bit gets no hint that the choice means nothing on this chip.

The second weakness is the opposite: a line that says too much. The EE3-EE0 branch looks only at CONFIG_EEPROM_BLOCK and prints "from the next reset, the EEPROM is at" with an address range. It never looks at CONFIG_EEON. When the same value clears EEON on a part that has that bit, the EEPROM is off after the reset, so the promised range is false. The user meets this text just when deciding whether to program the value, because board_run.cpp calls PrintConfigValue and IsConfigValueAllowed calls it before refusing.

I treat both as one case: a changed choice without effect. For bits the part lacks, a small helper prints the name, the value and the reason, and it serves the EE3-EE0 field as well as the single bits. The field gets its own function because it now has three outcomes: the part has no such field, the EEPROM is off, or the block really moves. In the last outcome I keep the present text and arguments, so an ordinary move reads as it does today.

The test for "the EEPROM is off" already exists inside ConfirmationReason as the fNoEeprom expression. I give it a name, IsEepromOff, and use it in both places, so that the explanation and the refusal cannot come to disagree about what off means. It keeps the HasBits check, because a clear bit 0 on a part without EEON turns nothing off. The value of fNoEeprom is therefore the same for every input.

I could refuse a value with bits the part lacks, or mask them out before programming. Neither belongs here. A refusal would break command lines that work today, and masking would program something other than what the user typed. I could also ignore such bits when ConfirmationReason compares the value with bConfigAfterErase, but that would let through values that need confirmation now. Telling the user is enough, and the decision stays where it is.

Take an 811E2 with $F5 as its default and no ROMON, and the value $F7. bChanged is $02, so the present loop reaches ROMON, fails HasBits and prints nothing about it; only the NOSEC warning follows. With the new code the line "  ROMON 1: no effect: the 811E2 has no ROMON" comes before that warning. With $E4 bChanged is $11. Today the EE3-EE0 line announces an address, probably $E800-$EFFF, and the EEON line follows it. The new first line is "  EE3-EE0 E: no effect while EEON is clear: the EEPROM is off", and the EEON line still follows.

The comparison with the default stays the gate for both messages. Absent bits that match bConfigAfterErase produce no line, so a part's own default causes no new noise. A difference counts in either direction: clearing an absent bit that the default has set is as much a choice without effect as setting one. In the loop the bChanged test has to come first, or each absent bit would be reported on each run. The NULL pszMeaning check has to stay for bits the part does have, since NOSEC clear is told by the separate warning below the loop.

Tests should pin down $F7 and $E4 on the 811E2 with the lines above, and $E5, where EEON stays set and the address line must be unchanged. A part without a movable EEPROM, given a high nibble that differs from its default, should get the EE3-EE0 line with the part's name. The default value of each part should print no "no effect" line. Finally, $E4 without confirmation should still be refused, which shows that naming the EEON test has not altered the outcome. Existing checks on exact output for values with absent bits, if there are any, still have to be looked at.

@@ -31,6 +31,11 @@
     return (bConfig & bMask) != 0;
 }
 
+// Whether the value takes the EEPROM out of the memory map, wherever EE3-EE0 would put it.
+int IsEepromOff(const PartInfo *pPart, uint8_t bConfig) {
+    return HasBits(pPart, CONFIG_EEON) && !IsSet(bConfig, CONFIG_EEON);
+}
+
 // "CONFIG $F5 for the 811E2: EE3-EE0 F (EEPROM at $F800-$FFFF), NOSEC 0, NOCOP 1, EEON 1".
 void PrintDecodedValue(const PartInfo *pPart, uint8_t bConfig) {
     SayOut("CONFIG $%02X for the %s:", bConfig, pPart->pszName);
@@ -48,18 +53,39 @@
     SayOut("\n");
 }
 
+// A choice on bits the part lacks: the chip has nothing to act on.
+void PrintAbsentChoice(const PartInfo *pPart, const char *pszName, int nValue) {
+    SayOut("  %s %X: no effect: the %s has no %s\n", pszName, nValue, pPart->pszName, pszName);
+}
+
+// Where EE3-EE0 put the EEPROM, or why they move nothing.
+void PrintBlockChoice(const PartInfo *pPart, uint8_t bConfig) {
+    if (!HasBits(pPart, CONFIG_EEPROM_BLOCK)) {
+        PrintAbsentChoice(pPart, "EE3-EE0", bConfig >> 4);
+        return;
+    }
+    if (IsEepromOff(pPart, bConfig)) {
+        SayOut("  EE3-EE0 %X: no effect while EEON is clear: the EEPROM is off\n", bConfig >> 4);
+        return;
+    }
+    SayOut("  EE3-EE0 %X: from the next reset, the EEPROM is at $%04X-$%04X\n", bConfig >> 4,
+           GetEepromStart(pPart, bConfig), GetEepromEnd(pPart, bConfig));
+}
+
 // One line for each choice that differs from the part's default, and the warning for NOSEC
 // clear, the default's too: the tool can't know whether the mask honours it.
 void PrintChoices(const PartInfo *pPart, uint8_t bConfig) {
     uint8_t bChanged = bConfig ^ pPart->bConfigAfterErase;
-    if (HasBits(pPart, CONFIG_EEPROM_BLOCK) && (bChanged & CONFIG_EEPROM_BLOCK)) {
-        SayOut("  EE3-EE0 %X: from the next reset, the EEPROM is at $%04X-$%04X\n", bConfig >> 4,
-               GetEepromStart(pPart, bConfig), GetEepromEnd(pPart, bConfig));
-    }
+    if (bChanged & CONFIG_EEPROM_BLOCK) PrintBlockChoice(pPart, bConfig);
     for (const ConfigBit &bit : g_rgConfigBits) {
+        if (!(bChanged & bit.bMask)) continue;
         int fSet = IsSet(bConfig, bit.bMask);
+        if (!HasBits(pPart, bit.bMask)) {
+            PrintAbsentChoice(pPart, bit.pszName, fSet);
+            continue;
+        }
         const char *pszMeaning = fSet ? bit.pszSet : bit.pszClear;
-        if (!HasBits(pPart, bit.bMask) || !(bChanged & bit.bMask) || pszMeaning == NULL) continue;
+        if (pszMeaning == NULL) continue;
         SayOut("  %s %d: from the next reset, %s\n", bit.pszName, fSet, pszMeaning);
     }
     if (HasBits(pPart, CONFIG_NOSEC) && !IsSet(bConfig, CONFIG_NOSEC)) {
@@ -75,7 +101,7 @@
 const char *ConfirmationReason(const PartInfo *pPart, uint8_t bConfig) {
     if (bConfig == pPart->bConfigAfterErase) return NULL;
     int fSecure = HasBits(pPart, CONFIG_NOSEC) && !IsSet(bConfig, CONFIG_NOSEC);
-    int fNoEeprom = HasBits(pPart, CONFIG_EEON) && !IsSet(bConfig, CONFIG_EEON);
+    int fNoEeprom = IsEepromOff(pPart, bConfig);
     if (fSecure && fNoEeprom)
         return "turns security on (NOSEC clear) and the EEPROM off (EEON clear)";
     if (fSecure) return "turns security on (NOSEC clear)";
